The table-driven grid layout tests can give single columns their own width, but every row in them keeps the default height. CellRect, MouseToCell and the scroll bar ranges are therefore never checked there for a grid with uneven rows. Please let a layout case give single rows their own height, and add a case with a low header, a hidden row and a tall row in which both scroll bars show. Also pin down how TopRow and VisibleRowCount behave when the current cell moves across a tall row. Existing cases should stay as they are.

A LayoutCase describes a grid by its counts, its line width, its scroll position and a list of column widths that MakeGrid applies through SetColWidths. There is no matching list for rows, so every row of a grid that MakeGrid builds keeps the default height of 24. The row half of the layout is only exercised with equal steps, and an error that multiplies a row index by one height instead of adding up the real heights could pass there unnoticed.

The remedy is a rowHeights list of index and height pairs, which MakeGrid applies with SetRowHeights right after the column widths. That is still before SetBounds, SetLeftCol and SetTopRow, so the scroll position is set on a grid that already has its final rows. The other order would be wrong: uneven heights change how far the grid may scroll, and TopRow could be limited by heights that the case does not want.

The obvious spot for the field is beside colWidths, but the cases are initialised by position, so a field in the middle would force a new argument into each of them. I put it last, with an empty default. The present cases then mean exactly what they mean now, and a case that needs uneven rows just adds one more list. A separate fixture for rows is the other option, but it would repeat the parameterised checks that the table already feeds.

The new case is a borderless grid of 200 by 130 with three columns, five rows and one fixed line each way. With default heights the rows and their lines would take 125 of the 130 pixels. The case sets row 0 to 10, row 2 to 0 and row 3 to 80, so the rows take 11, 25, 1, 81 and 25, which is 143. That overflow brings the vertical bar, which leaves the three columns 184 pixels for their 195, and so the horizontal bar shows as well. The client area is 184 by 114, given that both bars are 16 pixels wide in these tests.

With TopRow at 2, row 1 is scrolled out and has an empty rectangle. Row 2 starts at 11 with no height, row 3 runs from 12 to 92 and row 4 from 93 to 117. The point (10, 11) lies on the grid line after the hidden row. The grid gives a point on a line to the cell before it, so the answer is row 2. This differs from a hidden line in a grid without grid lines, which no point can reach.

The edge points are chosen so that each bar is proved by the answer. Column 2 reaches 194, so (183, 30) must hit it, while (184, 30) must give no cell only because the vertical bar is there. Likewise row 4 reaches 117, so (10, 113) is in it and (10, 114) is not. Points beyond the last row or column would prove nothing about the bars.

The table fixes a scroll position but does not show how the grid picks one, so I also want a plain test that moves the current cell. The grid is 125 high with a header of 25, which leaves 100 pixels, and row 6 is 60 high, or 61 with its line. Moving to row 6 must give TopRow 5, because rows 5 and 6 take 86 and row 4 would make it 111. With equal rows of 25, four would fit and the answer would be 3.

From there, moving to row 7 gives TopRow 6, and moving to row 9 gives 7, since rows 7 to 9 take 75 and the tall row no longer fits above them. VisibleRowCount is then 4. Going back up to row 3 gives TopRow 3 with only three full rows, because the tall row does not fit in the 25 pixels left. I keep these sums clear of the one-pixel question whether the last grid line must fit too, except for the four equal rows that fill the 100 pixels exactly, line included.

@@ -28,6 +28,8 @@
     std::vector<std::pair<TGridCoord, TRect>> cells;
     // A few points and the cell under each.
     std::vector<std::pair<TPoint, TGridCoord>> points;
+    // (index, height) after the defaults; last, so that a case with even rows leaves it out.
+    std::vector<std::pair<int, int>> rowHeights = {};
 };
 
 class GridLayout : public GridTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -43,6 +45,7 @@
         grid->SetFixedRows(c.fixedRows);
         grid->SetGridLineWidth(c.lineWidth);
         for (auto [index, width] : c.colWidths) grid->SetColWidths(index, width);
+        for (auto [index, height] : c.rowHeights) grid->SetRowHeights(index, height);
         grid->SetBounds(0, 0, c.width, c.height);
         grid->SetLeftCol(c.leftCol);
         grid->SetTopRow(c.topRow);
@@ -200,6 +203,34 @@
                    {{2, 10}},
                    {{{2, 1}, Rect(130, 25, 140, 49)}, {{0, 0}, Rect(0, 0, 64, 24)}},
                    {{{141, 5}, {-1, -1}}, {{140, 5}, {2, 0}}, {{10, 60}, {-1, -1}}}},
+        // A low header, a hidden row and a tall one: the rows take 143 of 130, the vertical
+        // bar then crowds the columns (195), and the client area is 184 by 114. The hidden
+        // row keeps its grid line, at 11.
+        LayoutCase{
+            "UnevenRows",
+            200,
+            130,
+            TBorderStyle(bsNone),
+            ssBoth,
+            3,
+            5,
+            1,
+            1,
+            1,
+            1,
+            2,
+            {},
+            {{{0, 0}, Rect(0, 0, 64, 10)},
+             {{1, 1}, TRect{}},
+             {{1, 2}, Rect(65, 11, 129, 11)},
+             {{2, 3}, Rect(130, 12, 194, 92)},
+             {{0, 4}, Rect(0, 93, 64, 117)}},
+            {{{10, 11}, {0, 2}},
+             {{183, 30}, {2, 3}},
+             {{184, 30}, {-1, -1}},
+             {{10, 113}, {0, 4}},
+             {{10, 114}, {-1, -1}}},
+            {{0, 10}, {2, 0}, {3, 80}}},
         // No grid lines, and a column of width 0 that no point reaches.
         LayoutCase{"NoLines",
                    150,
@@ -327,6 +358,27 @@
     EXPECT_EQ(grid.TopRow(), 2);  // already in view
 }
 
+TEST_F(GridTest, ATallRowTakesItsOwnHeightOfThePage) {
+    TStringGrid grid(nullptr);
+    grid.SetBorderStyle(TBorderStyle(bsNone));
+    grid.SetScrollBars(ssNone);
+    grid.SetRowCount(20);
+    grid.SetRowHeights(6, 60);
+    grid.SetBounds(0, 0, 320, 125);  // 100 below the header
+
+    grid.SetRow(6);
+    EXPECT_EQ(grid.TopRow(), 5);  // rows 5 and 6 take 86, row 4 would make it 111
+    EXPECT_EQ(grid.VisibleRowCount(), 2);
+    grid.SetRow(7);
+    EXPECT_EQ(grid.TopRow(), 6);
+    grid.SetRow(9);
+    EXPECT_EQ(grid.TopRow(), 7);  // the tall row does not fit above rows 7 to 9
+    EXPECT_EQ(grid.VisibleRowCount(), 4);
+    grid.SetRow(3);
+    EXPECT_EQ(grid.TopRow(), 3);
+    EXPECT_EQ(grid.VisibleRowCount(), 3);  // rows 3 to 5, the tall one cut off
+}
+
 TEST_F(GridTest, HugeSizesDoNotOverflowTheLayout) {
     TStringGrid grid(nullptr);
     grid.SetColCount(3);
